The storage tests spell out the choice between signed and unsigned interning, with its length and hash arguments, twice in internAndCheck and again in the random cross-check, which must also refresh a separate length first. State that choice once, so the copies cannot drift apart. What is checked stays the same.

internAndCheck picks internSigned or internUnsigned from isSigned when it first stores the vector, and repeats the whole conditional expression for the second intern that must answer the same handle. The random cross-check has a third copy. All three pass the same things: the words of v, their count and hashOf(v). The two interns in internAndCheck are only a fair comparison while their arguments agree, and today that rests on two expressions being kept alike by hand.

The random cross-check has an extra trap. Its v may be replaced by a vector taken from seen, so n has to be set again from v.size() before the intern. Suppose n is 10 and v becomes a stored vector of 3 values. The present lines reset n to 3 and then intern correctly, but without that assignment the store would be told to read 10 values from a vector of 3. If the length is taken from the vector at the call itself, 3 is passed and there is no second variable to refresh.

I prefer a small free function, internAs, over a lambda inside internAndCheck, because a lambda there could not serve the random cross-check. It takes the store by reference, so the random cross-check passes *store. The remark that both flavours take the same hash belongs with the choice, so it moves there. I leave the equals lambda alone, since it already states its own choice once, and internAndCheck keeps its n for the length check.

Behaviour should not move. For the vector {5} with isSigned true, both interns in internAndCheck call internSigned with length 1 and the hash of that one word, before and after. An empty vector still passes length 0 in either flavour. No new test is needed: the EXPECT_EQ of again with h and the lookup in seen still pin down that equal vectors share a handle.

@@ -80,6 +80,15 @@
     Form form;
 };
 
+// Interns v with the flavour. Both flavours take the caller's hash of the same words, so signed
+// and unsigned interning differ only in how the values are read.
+Handle internAs(DiscreteStorage& store, bool isSigned, const Words& v)
+{
+    const uint32_t n = uint32_t(v.size());
+    return isSigned ? store.internSigned(asSigned(v), n, hashOf(v))
+                    : store.internUnsigned(v.data(), n, hashOf(v));
+}
+
 // Interns with the flavour, checks the round trip, equality with the vector
 // and with each one-value change, length, and that interning again answers
 // the same handle. Answers the handle.
@@ -88,10 +97,7 @@
 {
     SCOPED_TRACE(where);
     const uint32_t n = uint32_t(v.size());
-    // Both flavours take the caller's hash of the same words, so signed and unsigned interning
-    // differ only in how the values are read.
-    Handle h = isSigned ? store.internSigned(asSigned(v), n, hashOf(v))
-                        : store.internUnsigned(v.data(), n, hashOf(v));
+    Handle h = internAs(store, isSigned, v);
     EXPECT_EQ(store.length(h), n);
     // One extra word holding a marker catches any retrieve that writes past the vector's length.
     Words out(n + 1, 0xdeadbeef);
@@ -119,8 +125,7 @@
         // The vector less its last value must differ, so the length takes part in equality.
         EXPECT_FALSE(equals(Words(v.begin(), v.end() - 1)));
     }
-    Handle again = isSigned ? store.internSigned(asSigned(v), n, hashOf(v))
-                            : store.internUnsigned(v.data(), n, hashOf(v));
+    Handle again = internAs(store, isSigned, v);
     // Interning an equal vector again must answer the same handle rather than store a second copy.
     EXPECT_EQ(again, h);
     return h;
@@ -458,10 +463,7 @@
                 // deduplication.
                 if (rng() % 4 == 0 && !seen.empty())
                     v = std::next(seen.begin(), rng() % seen.size())->first;
-                // The length is refreshed because v may have been replaced by a repeated vector.
-                n = uint32_t(v.size());
-                Handle h = isSigned ? store->internSigned(asSigned(v), n, hashOf(v))
-                                    : store->internUnsigned(v.data(), n, hashOf(v));
+                Handle h = internAs(*store, isSigned, v);
                 auto found = seen.find(v);
                 if (found != seen.end()) {
                     ASSERT_EQ(h, found->second) << "trial " << t;
